When a save replaces an existing plain file, the new file keeps the old one's mode but loses its `user.*` extended attributes, which is where desktop tools store tags and comments. Please carry those attributes over to the new file, as far as the host and its file system allow. An attribute that cannot be carried over must not make the save fail.

`Seal` looks at the target with `fstatat` and, when it is a plain file, copies only its permission bits to `fd_` with `fchmod`. The bytes went to a different inode, so whatever else was attached to the old inode disappears once the new file takes its place. For extended attributes in the `user.` namespace this is a real loss: a tag or comment put on a file survives a program that writes in place, but not one that replaces the file. Profile writes and Program Manager's group files go through `ReplaceHostFile`, so an ordinary settings change is enough to lose them.

`Seal` is the right place because it already decides what the new file inherits, and its comment says that this happens before the sync, so the attributes reach the disk along with the mode and the bytes. The order inside `Seal` matters too. Linux checks the inode's current mode when a `user.*` attribute is set, even through a descriptor open for writing. If the old file is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. I therefore copy the attributes first, while the temporary still has the mode it was created with, which probably always lets its owner write.

To read the old attributes I could open the target, but closing that descriptor would drop any `fcntl` locks this process holds on the file, even if the replacement then fails. `llistxattr` and `lgetxattr` need no open and never follow a link in the last component. I give them a path through `/proc/self/fd/` and the folder's descriptor, so they look in the same folder that `fstatat` does, even if that folder has been moved. Without `/proc` the listing fails and the save goes on as it does today. I copy only names that start with `user.`, because the other namespaces belong to the system and its policies. An attribute holding a checksum of the contents may become stale, but it would after a write in place as well.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the new file has mode 0640 and no `user.comment`; under the new ones it has both. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long: the loop copies the name at offset 0, skips the one at offset 13 and stops at 30. An empty value has length 0 and is still set. A value whose length changes between the two `lgetxattr` calls is skipped rather than stored cut short.

Errors from the attribute calls are ignored on purpose, since losing a tag is better than refusing to save a document. A failing `fchmod` still abandons the replacement, a directory is still refused, and a link at the target still passes nothing on. A test should set an attribute on a file, replace it and read the attribute back together with the mode, then repeat this with a 0444 file. It has to skip itself where the file system does not support `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +128,28 @@
     char random[17];
     snprintf(random, sizeof random, "%016llx", RandomPart());
     return TemporaryPrefixOf(getpid()) + random;
+}
+
+// Gives the new file the user.* extended attributes (tags, comments) of the plain file name in the
+// folder. What cannot be read or set is left out: a lost tag is no reason to refuse a save. The old
+// file is not opened, as closing it would drop this process's locks on it.
+void KeepUserAttributes(int folder_fd, const std::string& name, int new_fd) {
+    const std::string old_path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
+    const ssize_t size = llistxattr(old_path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(size_t(size), '\0');
+    const ssize_t listed = llistxattr(old_path.c_str(), &names[0], names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute = names.c_str() + at;  // each name ends with a NUL
+        at += ssize_t(attribute.size()) + 1;
+        if (attribute.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = lgetxattr(old_path.c_str(), attribute.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(size_t(length), '\0');
+        // Another length now: someone is changing it, and a part of a value is worse than none.
+        if (lgetxattr(old_path.c_str(), attribute.c_str(), &value[0], value.size()) != length) continue;
+        fsetxattr(new_fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A DOS error for a failed host call on the folder: a folder that is missing is a path not found.
@@ -237,12 +260,16 @@
         *dos_error = DOSERR_INVALID_HANDLE;
         return false;
     }
-    // The new file keeps the mode of the one it replaces (set before the sync, so the mode is on the
-    // disk with the bytes); a link or anything but a plain file at the target gives nothing to keep.
+    // The new file keeps the mode and the user attributes of the one it replaces (set before the sync,
+    // so they are on the disk with the bytes); a link or anything but a plain file at the target gives
+    // nothing to keep.
     struct stat old;
     if (fstatat(folder_fd_, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (S_ISDIR(old.st_mode)) return Abandon(EISDIR, dos_error);
-    if (S_ISREG(old.st_mode) && fchmod(fd_, old.st_mode & 07777) != 0) return Abandon(errno, dos_error);
+    if (!S_ISREG(old.st_mode)) return true;
+    // The attributes first: a read-only mode would keep them from being set.
+    KeepUserAttributes(folder_fd_, target_, fd_);
+    if (fchmod(fd_, old.st_mode & 07777) != 0) return Abandon(errno, dos_error);
     return true;
 }
 
